Listing and importing a receiver folder does more work per file than the result needs. The type of every entry is queried, even when its name already rules it out. Names are parsed as scan tables when only .ini files are wanted. The sort extracts both file names again at each comparison, and each file's content is copied once more before it is parsed. In large folders, or folders full of links, that work is wasted. Please cut it, while the listed files, their order, the chosen format, the errors and the import results stay exactly as they are.

The listing loop in ListReceiverFolder starts each round with is_regular_file and looks at the name only afterwards. The comment there says that links are followed, so for a link this call has to ask the file system about the target. If the name then turns out to be neither an .ini file nor a scan table, the answer was of no use. The name is already in memory from the directory entry, so the cheap test should come first.

The second waste is that the loop ignores the format the caller asked for. It fills both ini and scanTables, and the choice between them is made only after the loop. With ReceiverFormat::Ini requested, every name without the .ini extension still goes through ParseScanTableName, which returns an optional ImportedSatellite with a std::string inside. Any scan tables gathered that way are then thrown away. With a format such as Xml, both lists are built and neither is used.

The sort is the third case. Its comparator calls filename() on both paths, and each call builds a new path object. A folder of a thousand files needs on the order of ten thousand comparisons, so this creates roughly twenty thousand temporary paths for a thousand distinct names. The loop has already extracted each of those names once, so keeping the name beside the path removes that repetition.

In ImportReceiverFolderInto, every file gets a fresh vector, and its bytes are then copied into a std::string before ImportInto is called. ImportInto takes a std::string_view, so the string serves only as a detour. For an .ini file of 900 KiB, the present code holds 900 KiB in the vector and another 900 KiB in the string at the same time. A view over the vector needs only the first of these.

For the listing, I want one small function that says which format reads a given name under the wanted format, with Unknown as the answer for names nobody will read. One detail must survive: today the extension test comes first and the scan table test is its else branch. A name ending in .ini is therefore never taken as a scan table, even when scan tables are requested and a position could be read in the name. So the function decides the kind by extension first, compares it with the wanted format, and parses the name only if it is still a scan table candidate.

With that function, one list is enough. When the format is Unknown, scan tables are gathered until the first regular .ini file appears. At that point the format becomes Ini, the list is cleared, and later names are no longer parsed as scan tables. If the format is still Unknown after the loop, no .ini file exists, so a non-empty list means ScanTables and an empty one means Ini. This gives the same answer as the present expression over ini.empty() and scanTables.empty().

Take a folder listed in the order "Astra-19.2E", "0192.ini", "Galaxy17_C-91.0W" with the format Unknown. The present code queries three types, parses two names as scan tables, and ends with Ini and the single file "0192.ini". The new code gathers "Astra-19.2E", switches to Ini at "0192.ini" and drops the first file, then rejects the third name by its extension alone. The result is the same, with two type queries and one parse.

The order of the two tests matters for the switch. A subfolder called "old.ini" has a matching name, but it must not settle the format, because today it is passed over as not being a regular file. The switch therefore has to come after is_regular_file has succeeded. If such a subfolder sits beside "Astra-19.2E", both the present and the new code choose ScanTables with one file.

Error handling needs a careful look, because is_regular_file and increment share ec. An entry whose type query fails is skipped, and the increment that follows sets ec anew, so the check after the loop still reports only a failed step of the listing. Querying fewer types does not change that. The files are gathered in a local list and reach out only after that check, so a failed listing leaves out as it was cleared at the start.

For the sort, I keep the name as a std::filesystem::path and not as a narrow string. The comparison is then the same operator on the same values as today, on any platform. File names within one folder are distinct, so the missing stability of std::sort makes no difference. Afterwards the paths are moved into out.files, whose type is fixed by ReceiverFolder and used by the import.

In the import, a single vector can live outside the loop and be cleared for each file, so its capacity may be reused. ReadRegularFile promises to leave the vector empty on failure, but I clear it explicitly so that no file can depend on the one before it. The view stays valid during the ImportInto call, and ImportAccumulator keeps names as std::string, so nothing should point into the buffer later. For scan tables the buffer stays empty, and ImportInto still receives the file name with zero bytes of content. I considered reading files on several threads, but the accumulator joins names in the order in which they arrive, so that would need extra ordering for an uncertain gain.

The existing checks on listing and import should hold without any change, since no result differs. New tests would best pin down the cases where a careless rewrite could slip: a scan table listed together with an .ini file under Unknown, a subfolder named like an .ini file beside a scan table, and a request for ScanTables in a folder that also holds .ini files. An import of a long .ini file followed by a short one would show that no bytes carry over in the shared buffer. Because the system decides the listing order, the mixed folder should hold several files of each kind.

@@ -1,16 +1,19 @@
 /*
  * Lists the files of a folder that holds one satellite per file, and imports them.
- * ListReceiverFolder picks the format, collects either the .ini files or the files named like scan
- * tables, and sorts them by file name. ImportReceiverFolderInto then passes each file through
- * ImportInto into one shared accumulator, and reads a file's content only when the format needs
- * it.
+ * ListReceiverFolder judges each entry by its name first, and asks for the type of a file only when
+ * the wanted format reads files of that name. When no format is given, the first .ini file settles
+ * it. The files are sorted by file name. ImportReceiverFolderInto then passes each file through
+ * ImportInto into one shared accumulator, and reads a file's content, into one buffer used for all
+ * files, only when the format needs it.
  */
 #include "catalogue/ReceiverFolder.h"
 
 #include "io/FileAccess.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace zenbelts {
 
@@ -29,6 +32,25 @@
     return extension == ".ini";
 }
 
+// The format that reads a file of this name when wanted is asked for, or Unknown when the file is
+// of no use. With Unknown wanted, both .ini files and scan tables are of use.
+ReceiverFormat FormatOfName(const std::string& name, ReceiverFormat wanted)
+{
+    // A name with the .ini extension is never taken for a scan table, even if it holds a position.
+    const ReceiverFormat kind = HasIniExtension(name) ? ReceiverFormat::Ini : ReceiverFormat::ScanTables;
+    if (wanted != ReceiverFormat::Unknown && wanted != kind)
+        return ReceiverFormat::Unknown;
+    if (kind == ReceiverFormat::ScanTables && !ParseScanTableName(name))
+        return ReceiverFormat::Unknown;
+    return kind;
+}
+
+// A listed file with its name, which the sort would otherwise take from the path at each comparison.
+struct NamedFile {
+    std::filesystem::path name;
+    std::filesystem::path path;
+};
+
 }  // namespace
 
 bool ListReceiverFolder(const std::filesystem::path& folder, ReceiverFormat format, ReceiverFolder& out,
@@ -37,21 +59,26 @@
     // The output is cleared first, so a failure leaves an empty listing with the Unknown format.
     out = {};
     std::error_code ec;
-    std::vector<std::filesystem::path> ini, scanTables;
+    // Files of one format only: scan tables gathered under Unknown go when an .ini file turns up.
+    std::vector<NamedFile> files;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) {
         error = Message(ZB_TEXT("io", "cannot list the folder: %1"), {Message::Literal(ec.message())});
         return false;
     }
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::filesystem::path name = it->path().filename();
+        const ReceiverFormat reader = FormatOfName(name.string(), format);
+        // The name is judged before the type, which for a link takes a look at its target.
         // Links are followed; folders, devices and FIFOs are not files to read.
-        if (!it->is_regular_file(ec))
+        if (reader == ReceiverFormat::Unknown || !it->is_regular_file(ec))
             continue;
-        const std::string name = it->path().filename().string();
-        if (HasIniExtension(name))
-            ini.push_back(it->path());
-        else if (ParseScanTableName(name))
-            scanTables.push_back(it->path());
+        // The first .ini file settles an open format; from here on no name is parsed as a scan table.
+        if (format == ReceiverFormat::Unknown && reader == ReceiverFormat::Ini) {
+            format = ReceiverFormat::Ini;
+            files.clear();
+        }
+        files.push_back({std::move(name), it->path()});
     }
     // The error code is checked again after the loop, so a step of the listing that fails is
     // reported rather than passing for its end.
@@ -59,17 +86,17 @@
         error = Message(ZB_TEXT("io", "cannot list the folder: %1"), {Message::Literal(ec.message())});
         return false;
     }
+    // A format still open means that there is no .ini file, so any files gathered are scan tables.
     if (format == ReceiverFormat::Unknown)
-        format = ini.empty() && !scanTables.empty() ? ReceiverFormat::ScanTables : ReceiverFormat::Ini;
-    if (format == ReceiverFormat::Ini)
-        out.files = std::move(ini);
-    else if (format == ReceiverFormat::ScanTables)
-        out.files = std::move(scanTables);
-    out.format = format;
+        format = files.empty() ? ReceiverFormat::Ini : ReceiverFormat::ScanTables;
     // Sorting by file name alone makes the import order independent of the order in which the
     // system lists entries.
-    std::sort(out.files.begin(), out.files.end(),
-              [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+    std::sort(files.begin(), files.end(),
+              [](const NamedFile& a, const NamedFile& b) { return a.name < b.name; });
+    out.files.reserve(files.size());
+    for (NamedFile& file : files)
+        out.files.push_back(std::move(file.path));
+    out.format = format;
     return true;
 }
 
@@ -82,11 +109,13 @@
 
 void ImportReceiverFolderInto(const ReceiverFolder& folder, ImportAccumulator& into, std::size_t maxFileBytes)
 {
+    // One buffer for all files, cleared for each, so that its memory can be used again.
+    std::vector<std::uint8_t> bytes;
     for (const std::filesystem::path& path : folder.files) {
         // The accumulator's progress callback can stop the import between files.
         if (into.Stopped())
             return;
-        std::vector<std::uint8_t> bytes;
+        bytes.clear();
         Message error;
         // A scan table's position is in its name: its content is not needed.
         if (folder.format != ReceiverFormat::ScanTables
@@ -96,7 +125,8 @@
         }
         // For scan tables, bytes stays empty; ImportInto still runs, so the file name is parsed
         // and a read of zero bytes is counted.
-        const std::string content(bytes.begin(), bytes.end());
+        // The content is a view of the buffer, valid until the next file is read.
+        const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         ImportInto(folder.format, path.filename().string(), content, into);
     }
 }
